When the engine library cannot be used, the error from LoadEngine often leaves the user guessing. If several exports are missing, it names just the first and does not say which library file was opened. On Windows a failed load gives a bare error number. On Linux the loader's reason may name only some other library, without mentioning ours. We want one message that names every missing export and the library path, adds the system's explanation on Windows when there is one, and includes our library's path on Linux. Return values should stay as they are.

LoadEngine has two ways to fail, and both produce a weaker message than the code could give. Either Library::Open cannot load the file, or it loads and Resolve finds that an export is absent. In both cases the caller gets false and a string. main.cpp tests that result with `if (!LoadEngine(&api, &error))`, so the string is probably all that a user ever sees of the problem.

The missing-export case loses information that has already been gathered. The macro puts Resolve to the left of `&&`, so every lookup runs even after one has failed. Resolve, however, writes its message only while `error` is empty, so each name after the first is dropped. Suppose a library lacks DoneArcFile and CreateExeArc. Today the message is "the engine library has no export DoneArcFile". Someone who fixes that one export then has to run the tool again to learn about CreateExeArc.

The message also does not say which file was opened. The path is built inline in the call to Open and is not kept, so nothing later can mention it. An old copy of the library beside the program is a likely reason for missing exports, and the path is what leads the user to that copy. I therefore keep the path in a local variable and put it in parentheses after the names. For the same library in /opt/arjx, the message becomes "the engine library has no export DoneArcFile, CreateExeArc (/opt/arjx/libVkRov40.so)".

To collect the names, Resolve appends each missing one to a string that LoadEngine owns, and LoadEngine composes the message once after the last lookup. The alternative is to let Resolve keep extending `error` itself, but then it has to tell a first name from a later one inside finished text, and the path could only be added afterwards anyway. With a separate string, an empty `missing` means success. The boolean result, the `ok` variable and the comment about operand order are then no longer needed. The pointers are assigned as before, so a missing export still leaves a null pointer in its own field and the others are still filled in.

I keep the opening words "the engine library has no export" even when several names follow. A plural form reads slightly better, but the unchanged beginning means that anything matching the present text up to the first name still matches. I also set no limit on the number of names. A completely wrong library gives a long line, but its length is bounded by the number of ARJX_RESOLVE lines, and cutting it would bring back the problem I am solving.

On Windows, a failed load gives something like "cannot load C:\arjx\VkRov40.dll (error 126)", and the user has to look the number up. FormatMessageA supplies the system's own text, so on an English system the same failure reads "cannot load C:\arjx\VkRov40.dll: The specified module could not be found (error 126)". The number stays, because it is easy to search for and does not depend on the system language. If the system has no text for a code, the message is the same as today's.

Three details matter in that helper. The code has to be read from GetLastError before anything else runs, since the later calls may replace it. The system's texts end with a period and a line break, so I ask for the text without regular line breaks and trim the end, which lets the error number follow on the same line. Some texts also contain an insert: error 193 says "%1 is not a valid Win32 application". I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument list to offer, and then replace "%1" with "the file". Using the path there would only repeat what the message already says.

On Linux, dlerror usually starts with the file that could not be opened. When the engine library is present but one of its own dependencies is not, that file is the dependency. The message is then, for example, "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing connects it to the engine. With the change it reads "cannot load /opt/arjx/libVkRov40.so: libfoo.so.1: cannot open shared object file: No such file or directory".

I do not add that prefix unconditionally, because a plainly missing library would then show its path twice. Looking for the path in the reason settles it: if the path is there, the loader's text passes through unchanged, and otherwise "cannot load" and the path go in front. A null result from dlerror becomes an empty string and yields "cannot load " plus the path, exactly as now.

A test should load a stub library that lacks two exports and check that LoadEngine returns false, that both names appear in lookup order and that the path is present. A stub that lacks one export should still produce the old text as the beginning of the message. On Linux, a stub with an absent dependency should name both files, and a missing library should mention its path only once. A complete library should return true and leave `error` empty. The Windows text varies with the system language, so a test there should check only the path and the error number.

@@ -45,6 +45,24 @@
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 }
 
+#ifdef _WIN32
+// The system's text for an error code, on one line and without its final period; empty when the
+// system has no text for the code.
+std::string SystemMessage(DWORD code) {
+    char text[1024];
+    // The width mask leaves out the regular line breaks of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    // Some texts, such as that of error 193, keep a place for the file's name.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "the file");
+    return message;
+}
+#endif
+
 // Holds the platform's library handle. There is no destructor to unload it, so resolved pointers
 // do not outlive their code. Open must succeed before Resolve is called.
 class Library {
@@ -53,7 +71,12 @@
 #ifdef _WIN32
         handle_ = LoadLibraryA(path.c_str());
         if (handle_ == nullptr) {
-            *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+            // The code is read first, as the calls after it may set another one.
+            const DWORD code = GetLastError();
+            const std::string text = SystemMessage(code);
+            *error = "cannot load " + path;
+            if (!text.empty()) *error += ": " + text;
+            *error += " (error " + std::to_string(code) + ")";
             return false;
         }
 #else
@@ -62,24 +85,30 @@
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
             const char* reason = dlerror();
-            *error = reason != nullptr ? reason : "cannot load " + path;
+            *error = reason != nullptr ? reason : "";
+            // The reason may name only a library that this one depends on; the path is then put
+            // in front.
+            if (error->find(path) == std::string::npos) {
+                *error = "cannot load " + path + (error->empty() ? "" : ": " + *error);
+            }
             return false;
         }
 #endif
         return true;
     }
 
+    // Sets *fn to the export's address, or to null when the library lacks it; the name is then
+    // appended to missing, a list separated by commas.
     template <typename Fn>
-    bool Resolve(Fn* fn, const char* name, std::string* error) const {
+    void Resolve(Fn* fn, const char* name, std::string* missing) const {
 #ifdef _WIN32
         *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
 #else
         *fn = reinterpret_cast<Fn>(dlsym(handle_, name));
 #endif
-        // Only an empty error is written, so the first missing export is the one reported. This
-        // relies on LoadEngine clearing error beforehand.
-        if (*fn == nullptr && error->empty()) *error = std::string("the engine library has no export ") + name;
-        return *fn != nullptr;
+        if (*fn != nullptr) return;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
     }
 
 private:
@@ -96,12 +125,14 @@
     error->clear();
     // The library stays loaded until the process ends: the tool uses it to the last call.
     static Library library;
-    if (!library.Open(ProgramFolder() + kLibraryName, error)) return false;
+    const std::string path = ProgramFolder() + kLibraryName;
+    if (!library.Open(path, error)) return false;
 
-    bool ok = true;
-// Resolve stands left of && so that it runs even after an earlier failure. The one name serves as
-// both field and export, so a new export needs a field in EngineApi and a line here.
-#define ARJX_RESOLVE(name) ok = library.Resolve(&api->name, #name, error) && ok
+    // Every lookup runs, so that the error can name all the missing exports at once.
+    std::string missing;
+// The one name serves as both field and export, so a new export needs a field in EngineApi and a
+// line here.
+#define ARJX_RESOLVE(name) library.Resolve(&api->name, #name, &missing)
     ARJX_RESOLVE(InitArcFile);
     ARJX_RESOLVE(CreateArcFile);
     ARJX_RESOLVE(DoneArcFile);
@@ -132,7 +163,9 @@
     ARJX_RESOLVE(SetFileCommentsArc);
     ARJX_RESOLVE(CreateExeArc);
 #undef ARJX_RESOLVE
-    return ok;
+    if (missing.empty()) return true;
+    *error = "the engine library has no export " + missing + " (" + path + ")";
+    return false;
 }
 
 }  // namespace arjx
